When the server answers a remote call with an error or a warning that is a record or a list rather than plain text, the user and the error handler get only its bare string conversion, which says little or nothing about what went wrong. Such messages should be readable: one line per entry, with field names, starting below the alert's prefix when there are several lines, and cut short when there are very many entries. An error handler that declares a second parameter should also receive the error value as the server sent it. Messages of other kinds must read as before.

answered() takes the reply's "error" and turns it into text with error.toString(). That text goes to errorHander_ if there is one, otherwise into an alert behind kServerMessage. A "warning" takes the same route with warning.toString(), except that it only ever reaches an alert. Both values come from a decoded AMF3 reply, so nothing restricts them to strings.

toString() is the ECMAScript conversion. For a string or a number it gives exactly what one wants to read. For a record it probably gives "[object Object]", and for an array a comma-joined list in which nested records suffer the same fate. The only information about the failure is then lost at the moment it is reported.

The loss affects both audiences. ESB starts some calls with Value::null() as the error handler, so there the alert is all the user ever gets. ESB also passes a real errorHander in another call, and that handler receives the same flattened text with no way back to the fields. So I want readable text for the alert and, for code, access to the value itself.

For the text I consider looking for a particular field, such as a message or a code. Nothing in this code says which names a server would use, so that would be a guess, and a wrong guess would hide the rest. Writing every entry that has text, with its name, needs no agreement about names. Record keeps insertion order, so the lines come out in the order in which the fields were decoded.

The rule sits in messageText. A value that is neither a record nor an array goes straight to toString(), so ordinary error strings and numeric errors keep their exact text. A record or array goes to MessageLines, which writes one line per entry. A field reads as its name, a colon, a space and its text. A list item has no name, so it is written alone.

Take an error record with code 12 and text "no rights", and no error handler. Today the alert reads kServerMessage followed by whatever the record converts to, probably "[object Object]". With the new code it reads kServerMessage, a line break, then "code: 12" and, on the next line, "text: no rights". An error handler with one parameter receives the same two lines without the prefix.

Nesting needs a decision. A record or array held under a name gets a heading line with that name and a colon, and its entries follow two spaces further in. For a warning with text "not saved" and fields holding name "too long" and a null date, the lines are "text: not saved", "fields:" and "  name: too long". A group inside a list has no name to stand under, so its lines stay at the list's own level.

Null entries and entries whose text is empty are skipped, because a label with nothing after it helps nobody. The list "a", null, "b" therefore becomes two lines, where the ECMAScript conversion would probably give "a,,b". If a heading ends up with no lines below it, the heading is taken back as well. If the whole message yields no line, messageText falls back to toString(), so an empty record or an empty array reads as it does today.

AMF3 can encode references, so a decoded record may contain itself further down. MessageLines keeps the identities of the groups it is currently writing and leaves out a group that is already open. Only open groups count: the same record referenced from two sibling fields is written in both places, which is right, since that is no cycle.

Length matters too, since an alert is a poor place for a thousand lines. I stop after 100 entries and close with a line "...". The count includes nested, null and empty entries, so it limits the work done as well as the lines written. Exactly 100 entries still appear without the closing line; only a 101st causes the cut. Plain strings never reach this class, so a long error string is not shortened.

The prefix needs care as well. If several lines follow kServerMessage directly, the first one is glued to it and no longer lines up with the others. alertServerMessage therefore inserts a line break when the message is a record or array and its text spans more than one line. A plain string that happens to contain a line break keeps its present layout. I still have to check that the alert's panel lays out several lines well; it probably does, as it takes any text.

For code, I pass the original error as a second argument after the text. Function hands its body exactly as many arguments as it declares and drops surplus ones, so a handler with no parameter or one sees no difference in what it is given. A handler declaring two parameters gets undefined in the second today and the error value from then on. The alternative, replacing the text with the raw value, would break every handler that treats its argument as a string.

The order of events stays as it is: waiting_ is cleared and the busy display closed before the message is built, an error still excludes the warning and the data, and a warning alone still lets the result handler run. The handler call stays inside CallbackGuard. The comment above sendMessage is the sensible place to describe the second argument, and the includes grow because the new class uses std::find, strings and a vector.

Tests should pin down a record error with and without a handler, checking the text, the line break after the prefix and the second argument's identity with the decoded record. A list warning should raise its alert and still deliver the data to the result handler. Further cases are a nested group, a record that refers to itself, a list of 100 items against one of 101, and an empty record. A plain string error with a one-parameter handler should confirm that the text is unchanged.

@@ -4,14 +4,20 @@
  * display, encodes the envelope and posts it. received() then sorts the response: a readable
  * record goes to answered(), a bad status or unreadable body to failed(). waiting_ is set at the
  * start and cleared by the first outcome, so a later report for the same call is ignored.
+ * An error or warning that the server sends as a record or list is written out as one line per
+ * entry; any other value is reported as its plain text.
  */
 #include "framework/esb/AMF3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/system/Alert.h"
 #include "framework/system/Busy.h"
@@ -53,6 +59,99 @@
   return Value(d);
 }
 
+// Whether a server message has entries of its own, which its plain text would not show.
+bool isStructured(const Value& message) { return message.isRecord() || message.isArray(); }
+
+// Writes a record or list as text, one line per entry: "name: text" for a field, the text alone
+// for a list item. A group under a name gets the line "name:" with its entries indented below.
+// Entries that are null or have no text are left out.
+class MessageLines {
+ public:
+  // The lines of `message`; empty when no entry has a text.
+  static std::u16string of(const Value& message) {
+    MessageLines lines;
+    lines.addGroup(message, 0);
+    if (lines.cut_) lines.addLine(u"...", 0);
+    return std::move(lines.text_);
+  }
+
+ private:
+  // The most entries read from one message, nested and left-out ones included. Whatever comes
+  // after them is replaced by a last line "...".
+  static constexpr int kMaxEntries = 100;
+  static constexpr size_t kIndent = 2;
+
+  void addGroup(const Value& group, size_t depth) {
+    // A reference in the reply can lead back to a group that is still being written; it is left
+    // out there.
+    if (std::find(open_.begin(), open_.end(), group.identity()) != open_.end()) return;
+    open_.push_back(group.identity());
+    if (const Array* array = group.arrayPointer()) {
+      for (const Value& item : array->items) {
+        if (cut_) break;
+        addEntry({}, item, depth);
+      }
+      if (array->named) addFields(*array->named, depth);
+    } else if (const Record* record = group.recordPointer()) {
+      addFields(*record, depth);
+    }
+    open_.pop_back();
+  }
+
+  void addFields(const Record& record, size_t depth) {
+    for (const auto& [name, value] : record.entries()) {
+      if (cut_) return;
+      addEntry(name.str(), value, depth);
+    }
+  }
+
+  void addEntry(std::u16string_view name, const Value& value, size_t depth) {
+    if (entries_ == kMaxEntries) {
+      cut_ = true;
+      return;
+    }
+    ++entries_;
+    if (value.isNullish()) return;
+    if (!isStructured(value)) {
+      const std::u16string text = value.toString();
+      if (text.empty()) return;
+      addLine(name.empty() ? text : std::u16string(name) + u": " + text, depth);
+      return;
+    }
+    // A group inside a list has no name to stand under, so its lines stay at the list's level.
+    if (name.empty()) {
+      addGroup(value, depth);
+      return;
+    }
+    const size_t before = text_.size();
+    addLine(std::u16string(name) + u":", depth);
+    const size_t headed = text_.size();
+    addGroup(value, depth + 1);
+    // A heading with nothing below it is taken back.
+    if (text_.size() == headed) text_.resize(before);
+  }
+
+  void addLine(const std::u16string& line, size_t depth) {
+    if (!text_.empty()) text_ += u'\n';
+    text_.append(depth * kIndent, u' ');
+    text_ += line;
+  }
+
+  std::u16string text_;
+  // The groups being written, outermost first.
+  std::vector<const void*> open_;
+  int entries_ = 0;
+  bool cut_ = false;
+};
+
+// The text of an error or warning. A record or list without any line to show keeps its plain
+// text.
+std::u16string messageText(const Value& message) {
+  if (!isStructured(message)) return message.toString();
+  std::u16string text = MessageLines::of(message);
+  return text.empty() ? message.toString() : text;
+}
+
 void showBusy() {
   if (auto* busy = system::Busy::global()) busy->show();
 }
@@ -65,6 +164,15 @@
 void alert(const std::u16string& text) {
   platform::loop::CallbackGuard::run(u"remote call alert",
                                      [&text] { system::Alert::show(Value(text)); });
+}
+
+// Shows an error or warning behind the server prefix. Several lines written from a record or
+// list start below the prefix, so that they line up.
+void alertServerMessage(const Value& message) {
+  const std::u16string text = messageText(message);
+  std::u16string shown(AMF3::kServerMessage);
+  if (isStructured(message) && text.find(u'\n') != std::u16string::npos) shown += u'\n';
+  alert(shown + text);
 }
 
 }  // namespace
@@ -94,6 +202,9 @@
 // One object carries one call at a time: the handlers and waiting_ are members, so a second send
 // before the first outcome replaces the first call's handlers. The object must be owned by a
 // shared_ptr, as make() gives, because shared_from_this throws otherwise.
+//
+// `errorHander` is called with the error's text and, when it declares a second parameter, with
+// the error value as the server sent it, so that it can read the fields of a record.
 void AMF3::sendMessage(const Value& auid, std::u16string_view classPath,
                        std::u16string_view methodName, const std::shared_ptr<Array>& args,
                        const Value& resultHander, const Value& errorHander,
@@ -172,19 +283,21 @@
   // shown and the result handler still runs.
   const Value error = reply.get(u"error");
   if (!error.isNullish()) {
-    const std::u16string text = error.toString();
     if (errorHander_.isFunction()) {
+      const std::u16string text = messageText(error);
       auto f = errorHander_.asFunction();
-      platform::loop::CallbackGuard::run(u"remote call error callback",
-                                         [&f, &text] { f->call({Value(text)}); });
+      // A handler that declares only the text is not given the value: call drops what is surplus.
+      platform::loop::CallbackGuard::run(u"remote call error callback", [&f, &text, &error] {
+        f->call({Value(text), error});
+      });
     } else {
-      alert(std::u16string(kServerMessage) + text);
+      alertServerMessage(error);
     }
     forget();
     return;
   }
   const Value warning = reply.get(u"warning");
-  if (!warning.isNullish()) alert(std::u16string(kServerMessage) + warning.toString());
+  if (!warning.isNullish()) alertServerMessage(warning);
   if (resultHander_.isFunction()) {
     const Value data = reply.get(u"data");
     // The handler gets null rather than undefined when the reply has no "data".
